The saved-progress tests check that advancing raises the completed count held by the canvas, but not that the raised count is saved, nor which number the next start event carries. Cover both, including across the wrap, because a repeated number would distort analytics.

The table-driven check on advancing compares the content level both on the canvas and in the store, but it compares the completed count only through `Canvas().currentLevel`. The two counters are therefore not held to the same standard. The restart case just before the fixed-level case expects "Start 3" twice, which shows that a restart must not move the number on. The opposite expectation, that an ordinary advance does move it on, is missing for a player with saved progress.

I put the missing store comparison beside the existing 21, since every row of that table already starts from a stored count of 20. The event numbers go into a test of their own. In the table they would have to be repeated for rows that differ only in `maxLevel`, `loopStartLevel` and `level`, and a single advance would not show that the second one builds on the first.

The new test starts at content level 14 with a completed count of 20, and it relies on the `GameWorld` defaults of 14 for `maxLevel` and 3 for `loopStartLevel`. The first advance wraps the level to 3 and the second takes it to 4, while the count goes to 21 and then 22. The events must read "Start 21", "Start 22", "Start 23". If the number were taken from the content level, the wrap would expose it at once. As things stand, a wrong number after an advance from 20 passes the table check, because that check reads only the counters.

Timing needs some care. A scene load takes effect at the end of a frame, so I run two frames after each `NextLevel`: one for the load and one for the new scene's first frame. `Canvas()` is called again in each round because a reload replaces the controller. `GetInt` returns 0 for a missing key, so a count that was never saved fails the comparison as well.

@@ -71,6 +71,7 @@
         << "max " << c.maxLevel << " loop " << c.loopStartLevel << " from " << c.level;
     EXPECT_EQ(world.store().GetInt("level"), c.expected);
     EXPECT_EQ(Canvas().currentLevel, 21) << "the completed count never wraps";
+    EXPECT_EQ(world.store().GetInt("currentLevel"), 21) << "and is saved as it stands";
   }
 }
 
@@ -81,6 +82,25 @@
   Canvas().RestartLevel();
   world.driver.RunFrame();
   EXPECT_EQ(world.events, (std::vector<std::string>{"Start 3", "Start 3"}));
+}
+
+TEST(SavedProgress, StartEventsKeepCountingAcrossTheWrap) {
+  GameWorld world;
+  // The last content level, so the first advance wraps to 3 and the second goes on to 4.
+  world.store().SetInt("level", 14);
+  world.store().SetInt("currentLevel", 20);
+  world.StartGame();
+
+  for (int completed = 21; completed <= 22; ++completed) {
+    Canvas().NextLevel();
+    // One frame for the load and one for the first frame of the new scene.
+    world.driver.RunFrame();
+    world.driver.RunFrame();
+    EXPECT_EQ(Canvas().currentLevel, completed);
+    EXPECT_EQ(world.store().GetInt("currentLevel"), completed);
+  }
+  EXPECT_EQ(Canvas().level, 4);
+  EXPECT_EQ(world.events, (std::vector<std::string>{"Start 21", "Start 22", "Start 23"}));
 }
 
 TEST(SavedProgress, FixedLevelPlaysThatLevelWithAFreshStoreEveryLoad) {
